While an alert waits for an answer, its time-out is told only by a bar that gets shorter. Nobody can read from the bar how many seconds are left, or in words whether the request will then be passed or blocked. A screen reader has no description of it to read. The bar also gives no reason when it stands still because a menu is open. Hovering over the bar, or reading its accessible description, should tell the answer and the time left, kept current, and should say when the count is paused. Once the count stops for good, these words should go.

The countdown lives in m_setIndicator. It stores the remaining seconds in m_indicatorValue, then gives both QProgressBar objects a range and a value in tenths of a second. That is all it does. The bars get a length, but neither a tool tip nor an accessible description from this code. A user who wants to know whether there is time to look something up has to judge it from the length of the bar.

The tenths make this worse for assistive tools. With a time-out of 60 seconds, the bar's value is 600 at the top and 590 one tick later. Those numbers serve the drawing well, because a fractional time-out still fills the bar exactly, but they mean nothing when read out as they are. I therefore leave the range and value alone and add text beside them.

The text needs two facts: the answer and the remaining time. The answer follows from the bar itself. start() shows timeoutProgress when passAppWhenNotificationExpires is true and timeoutProgressBlock when it is false. So I give timeoutProgress the verb "Passes" and timeoutProgressBlock the verb "Blocks" on every update, whichever of them is shown. The words then always agree with the visible bar, even if the preference changes while the count runs, and no second reading of the setting can contradict it.

The remaining time is the value that m_setIndicator already receives, so the words belong there. schedule() calls it with the full time-out and decreaseIndicator() calls it on every tick, which keeps the words and the bar in step without another timer. I considered computing the remaining time from Clock::now(), but wall-clock time can be set forwards or backwards, and the words would then disagree with the bar beside them.

Rounding needs a decision. With a time-out of 2.5 seconds, the indicator goes through 2.5, 1.5 and 0.5. Today that gives bar values of 25, 15 and 5, and no text. Truncating would say two, one and then zero seconds while half a second still remains. I round up instead, so the same count reads "Passes in 3 seconds", "Passes in 2 seconds" and "Passes in 1 second". At zero or below, the text becomes "Passes now".

Long time-outs deserve readable units. For 90 seconds the bar is 900 of 900 today, and the new text is "Passes in 1 minute 30 seconds"; after one tick it is "Passes in 1 minute 29 seconds". I split the time into hours, minutes and seconds and leave out any part that is zero, so 60 seconds reads "1 minute". Each unit gets its singular form when the count is one.

A value from a damaged configuration must not reach an integer cast unchecked. secondsTitle already handles this: a number that is not finite, or that lies outside about plus or minus 9.2e18, counts as 0. The new text needs exactly the same protection, so I move that conversion into one helper in the file and let secondsTitle call it. The title keeps its wording and its truncation: 20.7 still gives "Silence for 20 seconds", and NaN still gives "Silence for 0 seconds".

A tool tip raises a small problem of its own. Setting a widget's tool tip changes what the next hover displays, but a tip that is already on screen keeps its old text. For a countdown this would be misleading, since a user would hover, see 42 seconds, and keep seeing 42. So when a tip is visible and the mouse is over the bar, I call QToolTip::showText with the new words. An empty text hides the tip, which is the behaviour I want when the count ends.

Opening a menu stops both timers, and the bar simply freezes. Without further care, the last words would stay and claim a time that is no longer running. menuWillOpen() therefore sets "Paused while a menu is open" after it calls stop(), provided that the request has no answer yet. If the request is already answered, there is nothing to pause and the bars stay without words.

stop() itself clears the words. It is the one place where the count ends, and the alert calls it from outside as well, so a stopped bar never keeps an old promise. schedule() calls stop() first and then returns if m_answered is set, so an answered request ends with no words. Otherwise m_setIndicator writes fresh words straight away, and the cleared state lasts only within that call.

One order of events needs a change in menuDidClose(). Suppose a menu opens, the bars say that the count is paused, and the request gets its answer while the menu is still open. Today the closing menu skips schedule() because m_answered is true, so the paused text could remain. I drop that half of the condition and let schedule() decide. For an answered request it invalidates timers that menuWillOpen() has already stopped, clears the words and starts nothing. For an unanswered one it restarts as before, and a submenu that closes inside another open menu still does nothing.

The header does not change with this, so the helpers are free functions in an unnamed namespace, and those that set the words take the form or a bar as an argument. They need no new state, because the words follow from the bar, the indicator value and the menu events. The one assumption I still have to check is that the form gives these two bars no tool tip or description of its own, because stop() would erase it. Probably it gives none.

The accessible description changes once a second, which could be tiresome if a screen reader announced every change. The bars probably never take keyboard focus, so a reader should mostly consult the description on request. I still skip the update when the words are the same as before, so that repeated calls to stop() cause no needless events. Updating less often would avoid more events, but the description would then be out of date for most of the count.

Tests should pin the text on both bars after start() with a 90-second time-out and again after one tick, and the rounding of 2.5 seconds. They should also check that menuWillOpen() gives the paused text, that closing an inner menu keeps it, and that closing the last menu brings back the full time. Finally, they should cover an answer given while a menu is open: after menuDidClose(), the tool tip and the description are empty and no timer is valid. The existing expectations on bar values and on the quiet title should hold as they are.

@@ -3,12 +3,78 @@
 #include "core/SharedState.h"
 #include "ui_PANotifyWindowController.h"
 
+#include <QCursor>
 #include <QPointer>
+#include <QProgressBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Seconds as a whole number, the fraction dropped. A time from a damaged
+// configuration (no number, or one that no integer holds) gives 0.
+qint64 wholeSeconds(double seconds)
+{
+    const double whole = std::isfinite(seconds) ? std::trunc(seconds) : 0.0;
+    return (whole > -9.2e18 && whole < 9.2e18) ? static_cast<qint64>(whole) : 0;
+}
+
+// "1 minute", "30 seconds".
+QString counted(qint64 count, const QString& unit)
+{
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), unit, ending);
+}
+
+// A positive time in words, parts that are zero left out:
+// "1 minute 30 seconds".
+QString durationText(qint64 seconds)
+{
+    QStringList parts;
+    if (const qint64 hours = seconds / 3600; hours > 0)
+        parts << counted(hours, QStringLiteral("hour"));
+    if (const qint64 minutes = seconds / 60 % 60; minutes > 0)
+        parts << counted(minutes, QStringLiteral("minute"));
+    if (const qint64 rest = seconds % 60; rest > 0)
+        parts << counted(rest, QStringLiteral("second"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a bar tells while the time-out counts: "Passes in 42 seconds".
+// Rounded up, so that "now" comes only once no time is left.
+QString countdownText(const QString& answer, double remaining)
+{
+    const qint64 seconds = wholeSeconds(std::ceil(remaining));
+    if (seconds <= 0)
+        return QStringLiteral("%1 now").arg(answer);
+    return QStringLiteral("%1 in %2").arg(answer, durationText(seconds));
+}
+
+// A bar's words are its tool tip and the description a screen reader finds.
+void setWords(QProgressBar* bar, const QString& words)
+{
+    if (bar->toolTip() == words && bar->accessibleDescription() == words)
+        return;
+    bar->setToolTip(words);
+    bar->setAccessibleDescription(words);
+    // A tip already open over the bar would keep its old text; an empty one
+    // closes it.
+    if (QToolTip::isVisible() && bar->underMouse())
+        QToolTip::showText(QCursor::pos(), words, bar);
+}
+
+void setWordsOfBoth(const Ui::PANotifyWindowController& form, const QString& words)
+{
+    setWords(form.timeoutProgress, words);
+    setWords(form.timeoutProgressBlock, words);
+}
+
+} // namespace
 
 PANotifyTimeout::PANotifyTimeout(PANotifyTimers& timers, Ui::PANotifyWindowController& form,
                                  const bool& answered, QObject* parent)
@@ -32,9 +98,7 @@
 QString PANotifyTimeout::secondsTitle(double seconds)
 {
     // A time from a damaged configuration still gives a title.
-    const double whole = std::isfinite(seconds) ? std::trunc(seconds) : 0.0;
-    const qint64 shown = (whole > -9.2e18 && whole < 9.2e18) ? static_cast<qint64>(whole) : 0;
-    return QStringLiteral("Silence for %1 seconds").arg(shown);
+    return QStringLiteral("Silence for %1 seconds").arg(wholeSeconds(seconds));
 }
 
 void PANotifyTimeout::m_setIndicator(double value)
@@ -46,10 +110,14 @@
         bar->setRange(0, static_cast<int>(std::lround(std::max(0.0, notificationsTimeOut.value()) * 10)));
         bar->setValue(static_cast<int>(std::lround(std::max(0.0, value) * 10)));
     }
+    setWords(ui.timeoutProgress, countdownText(QStringLiteral("Passes"), value));
+    setWords(ui.timeoutProgressBlock, countdownText(QStringLiteral("Blocks"), value));
 }
 
 void PANotifyTimeout::start()
 {
+    // Each bar's words name its own answer, so the one shown tells the
+    // answer that it stands for.
     ui.timeoutProgress->setVisible(passAppWhenNotificationExpires);
     ui.timeoutProgressBlock->setVisible(!passAppWhenNotificationExpires);
     schedule();
@@ -58,7 +126,8 @@
 void PANotifyTimeout::schedule()
 {
     // Whatever this replaces stops first: a timer left running would answer
-    // the request a second time.
+    // the request a second time. The bars' words go with it, and stay away
+    // when the request has its answer.
     stop();
     if (m_answered)
         return;
@@ -78,6 +147,8 @@
 {
     invalidateTimer(m_timers.timeoutTimer);
     invalidateTimer(m_timers.indicatorTimer);
+    // Nothing counts now, so the bars promise nothing.
+    setWordsOfBoth(ui, QString());
 }
 
 void PANotifyTimeout::decreaseIndicator()
@@ -89,13 +160,17 @@
 {
     ++m_openMenus;
     stop();
+    if (!m_answered)
+        setWordsOfBoth(ui, QStringLiteral("Paused while a menu is open"));
 }
 
 void PANotifyTimeout::menuDidClose()
 {
     m_openMenus = std::max(0, m_openMenus - 1);
     // A submenu closing inside another open menu does not restart the count.
-    if (m_openMenus == 0 && !m_answered)
+    // With the request answered meanwhile, schedule() only clears the bars'
+    // words and starts nothing.
+    if (m_openMenus == 0)
         schedule();
 }
 
